When an editor shows its selection as an outline, repainting only part of the view leaves stray vertical lines in the text. They stand at the left and right edges of the repainted box, even where the selection continues beyond that box. A side of the outline should appear only where the selection starts or ends on that line, or at the right edge of the view when the highlight runs on past a line end. This also means no side at the edge of a scrolled view that cuts the selection off. Filled selections should look as they do now.

The fault is in the outline branch of draw, the one taken when caret_state is not 2. It draws a vertical xor line at l and another at r - 1 without any condition. The filled rectangle just above uses the same l and r, so they are probably the ends of the selection already cut down to the box being painted. That suits a fill, because cutting a filled area at the box changes nothing inside the box. It does not suit an outline, because each cut then gets a side of its own.

Take a selection that covers x from 10 to 100 on one line, and a box that runs from 40 to 60. With l at 40 and r at 60, the present lines draw verticals at 40 and 59, in the middle of selected text. The next full repaint would clear them, but until then the outline seems to be split into pieces. With the new lines, sel_left is 10, which is less than 40, so there is no left side. On the right, sel_right - 1 is 99, which is not less than 60, so there is no right side either. The top and bottom edges still run from 40 to 60 on the lines where they belong.

The sides therefore have to be decided from the uncut ends, while the horizontal edges still need the cut ones. I put this into a small helper, outline_selection, which takes both the selection's ends and the box. It does the cutting for the horizontal edges itself and tests each side against the box. The alternative is to keep l and r and compare them with sel_left and sel_right inside the already deeply nested branch. That works too, but it hides the rule that matters, so I prefer a named function with a comment.

The right-hand test is sel_right - 1 < right rather than sel_right <= right, because the side is drawn one unit inside the end. If sel_right is 60.3 and the box ends at 60, the side falls at 59.3, which is still in the box and has to be painted. A plain comparison of the ends would lose it. The left side is drawn at sel_left itself, so sel_left >= left is the matching test there.

The helper alone is not enough for a line whose end is selected. There the present code sets sel_right to right, the edge of the box, so the end would always count as inside the box and the stray right side would remain. The highlight is really meant to reach the edge of the view. I therefore work out carry_right before the loop, from the view that the admin reports through GetView, and use it in place of right.

I take the larger of right and the view's right edge, starting from right. If there is no admin, or if the view comes back empty, the value falls back to the box edge as today. With a view from 0 to 200 and a box from 40 to 60, sel_right becomes 200 and no side is drawn, where the present lines draw one at 59. With a box over the whole view, sel_right is 200 under both versions and the side stands at 199. The admin is asked only when an outline with a non-empty selection is about to be drawn.

One visible consequence goes beyond small repaints. If the view is scrolled sideways past the start of the selection, the outline no longer closes at the left edge of the view. I think that is correct, since the selection does not start there, and a partial repaint could not otherwise agree with a full one. The fill is unaffected, because its right end is still limited by the box.

A test should use a recording context with caret_state 1 and compare the vertical lines for a box inside the selection, a box containing one end, and a box over the whole view. It should include a selected line end with a box narrower than the view. A case with caret_state 2 should pin down that the filled rectangle keeps its coordinates.

@@ -39,6 +39,22 @@
 
 float max_of(float a, float b) { return a > b ? a : b; }
 float min_of(float a, float b) { return a < b ? a : b; }
+
+// Outlines one line's part of a selection with xor lines. The selection runs from sel_left to
+// sel_right and the text line from top to bottom; left and right bound the box being painted. A
+// side is drawn only when it falls inside the box: where the selection goes on past the box, the
+// box's edge is not an edge of the selection.
+void outline_selection(nyDC *dc, float sel_left, float sel_right, float top, float bottom, float left, float right,
+                       float dx, float dy, bool top_edge, bool bottom_edge) {
+  float l = max_of(sel_left, left), r = min_of(sel_right, right);
+  float t = top + dy, b = bottom - 1 + dy;
+  dc->SetPen(xor_pen());
+  if (sel_left >= left) dc->DrawLine(sel_left + dx, t, sel_left + dx, b);
+  // The right side stands one unit inside the selection's end.
+  if (sel_right - 1 < right) dc->DrawLine(sel_right - 1 + dx, t, sel_right - 1 + dx, b);
+  if (top_edge) dc->DrawLine(l + dx, t, r + dx, t);
+  if (bottom_edge) dc->DrawLine(l + dx, b, r + dx, b);
+}
 
 }  // namespace
 
@@ -269,6 +285,14 @@
   // value of at least inactive_caret_threshold.
   bool show_selection = State(nyEDIT_CARET_SHOWN) && !printing && !caret_snip &&
                         (caret_state == 2 || (caret_state >= inactive_caret_threshold && K != L));
+  // Where a highlight that runs on past a line end stops: the right edge of the view, which a box
+  // covering only part of the view does not reach. Only an outline can tell the two apart.
+  float carry_right = right;
+  if (show_selection && caret_state != 2 && K < L && admin) {
+    float vx = 0, vy = 0, vw = 0, vh = 0;
+    admin->GetView(&vx, &vy, &vw, &vh, false);
+    carry_right = max_of(right, vx + vw);
+  }
   nyStyle *current = nullptr;
   nyMediaLine *line = nyMediaLine::find_by_y(line_root, top > 0 ? top : 0);
   bool reached_end = !line || line == nyMediaLine::Nil();
@@ -307,10 +331,10 @@
           float a = K > pos ? x + s->PartialOffset(dc, x, ly, K - pos) : (K == pos ? x : 0);
           if (sel_left < 0) sel_left = a;
           sel_right = L < end ? x + s->PartialOffset(dc, x, ly, L - pos) : x + w;
-          // A selected line end carries the highlight on to the right edge of the box.
+          // A selected line end carries the highlight on through the right edge of the box.
           if (L >= end && (s->flags & SNIP_NEWLINE) && L > end - 1 && end < len + 1 && s == line->last_snip &&
               L > le - 1 && line->next)
-            sel_right = right;
+            sel_right = carry_right;
         }
       }
       x += w;
@@ -325,13 +349,9 @@
           dc->SetPen(transparent_pen());
           dc->DrawRectangle(l + dx, ly + dy, r - l, line->height);
         } else {
-          dc->SetPen(xor_pen());
-          dc->DrawLine(l + dx, ly + dy, l + dx, ly + line->height - 1 + dy);
-          dc->DrawLine(r - 1 + dx, ly + dy, r - 1 + dx, ly + line->height - 1 + dy);
           // The outline gets a top edge only on the line where the selection starts and a bottom
           // edge only where it ends, so several lines read as one shape.
-          if (K >= ls) dc->DrawLine(l + dx, ly + dy, r + dx, ly + dy);
-          if (L <= le) dc->DrawLine(l + dx, ly + line->height - 1 + dy, r + dx, ly + line->height - 1 + dy);
+          outline_selection(dc, sel_left, sel_right, ly, ly + line->height, left, right, dx, dy, K >= ls, L <= le);
         }
       }
     }
